When a user shortens a model name, for instance typing `gross1` for `aga8-gross1`, the unknown-model error offers no "did you mean" suggestion. If a mistyped word of three or more characters is part of model names, whatever its case, and no near spelling exists, suggest those models.

`unknownModelMessage` takes its suggestion solely from `nearestNames`, which works by edit distance. The limit there is a third of the word's length, at least 1 and at most 4. That suits typos, but an abbreviation is missing whole pieces of the name, so it falls outside the limit even when it is spelt correctly. The user then gets just the full list and has to find the model in it.

I keep `nearestNames` as the first choice and look for the word inside the model names only when it returns nothing. Words that already get a suggestion therefore keep the same one. Raising the distance limit would be the wrong cure, because it would also bring in unrelated names, and `nearestNames` is a general helper that probably serves other words too. I also don't want to accept an abbreviation as the model: `findGasModel` is exact by design, and a part of a name can fit several models.

For `gross1` the limit is 2, while `aga8-gross1` is 5 insertions away, so today the message goes straight from "'gross1' is not a model" to "; the models: ". With the fallback it reads "'gross1' is not a model (did you mean aga8-gross1?); the models: " and then the list. `AGA8` has a limit of 1 and gets no suggestion from that name today; afterwards it suggests the models whose names contain `aga8`, in list order, because the comparison ignores case as `nearestNames` does.

The search needs a minimum length, since one or two characters occur in too many names to be a useful hint, and an empty word would match all of them. With a minimum of three, `88` still gets the plain list although `sgerg88` contains it. I don't cap the number of matches, as the full list follows anyway. The early check in `main.cpp` prints this same message, so it gains the suggestion too. Tests should pin down `gross1`, an upper-case part, a two-character part that stays without a suggestion, and a near typo such as `sgergg` that still suggests `sgerg88`.

@@ -6,6 +6,8 @@
  */
 #include "orvocalc/model_subcommands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "orvocalc/command_support.hpp"
@@ -34,9 +36,19 @@
     std::vector<std::string_view> candidates;
     for (const GasModelInfo& model : gasModels()) candidates.push_back(model.name);
     std::string message = "'" + std::string(name) + "' is not a model";
-    const std::vector<std::string_view> near = nearestNames(name, candidates);
-    // The suggestion is left out when nothing is near enough, but the full list of models follows
-    // either way.
+    std::vector<std::string_view> near = nearestNames(name, candidates);
+    // A shortened name ("gross1") is too many edits away from the full one, so the models whose
+    // names contain the word are suggested instead. One or two characters would fit too many.
+    constexpr std::size_t kMinPartLength = 3;
+    if (near.empty() && name.size() >= kMinPartLength) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string_view candidate : candidates) {
+            const auto found = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+            if (found != candidate.end()) near.push_back(candidate);
+        }
+    }
+    // The suggestion is left out when no model is near enough or contains the word, but the full
+    // list of models follows either way.
     if (!near.empty()) message += " (did you mean " + joinAlternatives(near) + "?)";
     return message + "; the models: " + modelNames();
 }
